When a list column is narrower than the text in one of its cells, the user sees only the part that fits and has no way to read the rest without the program making the column wider. Column headers have the same problem. Resting the mouse on such a cell or header should bring up its full text, so that long names stay readable in a small window. Texts that fit their column, and empty ones, should show nothing extra. Text that happens to contain markup characters must appear literally.

The list's model answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` in `data`, and `Qt::DisplayRole` and `Qt::TextAlignmentRole` in `headerData`. Every other role falls through to `return {}`. Qt's item delegate and `QHeaderView` both ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, and they show nothing when the answer is an invalid `QVariant`. So the missing tool tip comes down to that role having no answer.

Narrow columns are an ordinary case here. The program sets column widths in twips through `SetColumnWidth`, and `app/ListHelpers.cpp` works out a remainder from `OuterWidth()` less the other columns, which probably becomes the width of a column in a small window. A long name in such a column is then cut off, although the model still holds all of it.

I want the tool tip only where the text does not fit, because a tip that repeats a fully readable cell is noise. For cells, I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The hint comes from the view's delegate, so it uses the view's font and includes the margins around the text. `WidestText` looks like an alternative, but it gives the widest text of a whole column in a font that the caller passes. It would say nothing about one particular cell, and calling it with another font would make the known widths stale. The size hint leaves those counts alone.

For headers, the matching pair is `sectionSizeHint(section)` and `sectionSize(section)`. Qt calculates the section hint with a bold font, so a header that only just fits may still get a tool tip. I accept that, because the error is on the harmless side, and the alternative is to rebuild the style's header margins by hand. In both comparisons a hint equal to the available width counts as fitting.

The text cannot be passed on as it is. `QToolTip` guesses whether a string is rich text, so a name containing a tag would be rendered as markup. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a very long text can wrap instead of running across the screen. The cost is that runs of spaces collapse in the tip. The function is declared in `QTextDocument`, which therefore has to be included. An empty text needs its own check: its hint still includes margins and can exceed a very narrow column, and converting it would give an empty paragraph and so a blank tip.

Take a cell with the text "Barley wine" whose delegate wants 80 pixels, in a column 40 pixels wide. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`, so nothing appears. With the new branch, 80 is greater than 40 and the role returns "<p>Barley wine</p>". If the column is 80 pixels wide, the result is an invalid `QVariant`, as it is now. A cell with the text "Malt < 5%" that does not fit gives "<p>Malt &lt; 5%</p>", which the tool tip displays with the plain less-than sign.

Nothing has to be stored or invalidated, because the answer is worked out when the view asks for it. A changed text or a resized column is therefore reflected the next time the mouse rests there. Asking for the size hint makes the delegate call back into `data`, but it asks for roles such as display and alignment and not for the tool tip, so there is no recursion. The branches for the existing roles keep their results.

A test should set a column narrower than a cell's `sizeHintForIndex` and check that the tool tip role carries the text, then widen the column to the hint and check that the role is invalid. The same pair belongs on a header. Two further cases are worth pinning down: an empty sub-item in a very narrow column gives no tip, and a text with angle brackets comes back escaped. Widths should be taken from the hints and not written as fixed pixels, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * model's begin/end notifications inside Quietly and renumber each item's row, so that vector
  * index, model row and Position agree. Column widths in twips are measured lazily: WidestText
  * makes one pass counting rows per width, and TrackWidth then adjusts those counts as texts come
- * and go, until the font, the twips scale or Clear discards them.
+ * and go, until the font, the twips scale or Clear discards them. A text or header that does not
+ * fit its column is offered whole as a tool tip.
  */
 #include "ListView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,8 @@
             return list->rows[size_t(index.row())]->SubItem(index.column());
         if (role == Qt::TextAlignmentRole)
             return AlignmentOf(index.column());
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(index);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -65,6 +69,8 @@
             return list->columns[size_t(section)].header;
         if (role == Qt::TextAlignmentRole)
             return AlignmentOf(section);
+        if (role == Qt::ToolTipRole)
+            return HeaderToolTip(section);
         return {};
     }
 
@@ -109,6 +115,34 @@
         return QVariant::fromValue(list->columns[size_t(column)].alignment | Qt::AlignVCenter);
     }
 
+    // The whole text of a cell that its column is too narrow to show; nothing when it fits.
+    QVariant CellToolTip(const QModelIndex& index) const
+    {
+        // The width the view's delegate wants for the cell, in the view's font and with margins.
+        const int wanted = list->sizeHintForIndex(index).width();
+        if (wanted <= list->columnWidth(index.column()))
+            return {};
+        return ToolTipOf(list->rows[size_t(index.row())]->SubItem(index.column()));
+    }
+    // The same for a column's header. Qt reckons the hint in bold, so a header that only just
+    // fits may have a tool tip too.
+    QVariant HeaderToolTip(int section) const
+    {
+        const QHeaderView* header = list->header();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return ToolTipOf(list->columns[size_t(section)].header);
+    }
+    static QVariant ToolTipOf(const QString& text)
+    {
+        // An empty text would give a blank tip: its hint still has margins, which may not fit.
+        if (text.isEmpty())
+            return {};
+        // A tool tip guesses whether its text is markup; escaped, a name with "<" or "&" in it
+        // shows as written, and a long one wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     ListView* list;
 };
 
